The emulated configuration flash answers only one identification command, 0x9F. Flash tools and older boot code often probe a chip with 0xAB (device ID) or 0x90 (manufacturer and device ID) instead, and here they get no usable identity, so they can take the chip for missing or unsupported. Both commands should answer as the fitted part does: device ID 0x17 on the W25Q128JV and 0x18 on the MX25L25645G, with 0x90 also giving the manufacturer byte and letting the address choose which of the two comes first. The reply to 0x9F must stay as it is.

In `flash_exchange`, the first byte of a selection always returns 0xFF, and from then on `header[0]` decides the reply. The only identification command tested there is 0x9F, which returns the three `jedec()` bytes for `n` from 1 to 3 and 0xFF after that. Neither 0xAB nor 0x90 has a test beside it. Both go on to the read and program handling, which probably does not recognise them either, so the host reads 0xFF.

That matters because 0xFF is also what an empty bus gives. Software that probes with 0x90 cannot tell this chip from no chip, although `big()` and `jedec()` already say which part is fitted. The only missing fact is the one-byte device ID, which is a separate code from the JEDEC bytes. It is 0x17 for the W25Q128JV and 0x18 for the MX25L25645G. The value 0x18 is easy to misread, because it is also the last JEDEC byte of the smaller part, so I want a comment beside it.

The two commands have similar framing. After 0xAB come three bytes whose values are ignored, and then the device ID repeats for as long as the host clocks. After 0x90 come two ignored bytes and one address byte, and then the manufacturer and device bytes alternate. An even address starts with the manufacturer and an odd one with the device ID. In both cases the first useful reply is at `n` equal to 4.

I could add two more `if` lines beside the 0x9F test, but the 0x90 case needs a guard and a parity calculation, and the three commands belong together. A helper, `id_reply`, that returns an `std::optional<uint8_t>` keeps them in one switch, and an empty result lets any other command continue to the existing code. I also considered describing them through `read_command`, since they have dummy bytes before the data. That does not fit, because `flash_exchange` uses its result to index the image contents, and these replies do not come from the image. Adding the device ID next to `jedec()` would suit the type, but it would widen the header for a value that only this switch needs.

Take the smaller part with the bytes 0x90, 0x00, 0x00, 0x00 followed by three clocks. Today no identification branch matches, and the three clocks read 0xFF. With the helper, `n` equal to 4 gives `header[3] + 0`, which is even, so the reply is 0xEF. The next clock gives 0x17 and the third gives 0xEF again. If the address byte is 0x01, the same clocks give 0x17, 0xEF, 0x17. On the larger part, 0xAB with three ignored bytes and two clocks gives 0x18 twice.

The header holds at most five bytes, so `header[3]` is still available however long the selection lasts, and `n - 4` comes from the running count. A restored machine could in principle carry a count that does not match its header, so I check that the header has four bytes before reading the address, much as the read path checks its own length. The helper is called only after the `n == 0` return, which keeps `n - 1` valid for the JEDEC case. A selection holding 0xAB alone, which real parts take as a wake-up from power-down, still returns just 0xFF.

The 0x9F case moves into the helper with the same bound and the same values, so its replies do not change. The helper takes the flash by const reference, so answering an identification command cannot alter the write enable latch or the address mode. The opening comment says that reads are answered while bytes are clocked, and I will extend it to mention status and identification.

A test should run both parts through the bus with chip select 0x7F. It should pin 0xFF for the command and the three bytes after it, the repeating 0xAB reply, both 0x90 orders over at least three clocks, and the unchanged 0x9F sequence including the 0xFF after its third byte. It should also send 0x90 between a write enable and a status read, and expect the status to still show 0x02.

@@ -1,14 +1,15 @@
 /*
  * Emulates a SPI flash chip and the bus that shares its lines with two SD cards. FlashImage stores
  * the contents with a presence flag per page, so erased pages need no filled memory. SpiFlash
- * answers reads while bytes are clocked, but programs, erases and mode changes happen only on
- * deselect, judged by the collected header and byte count. SpiBus passes each byte to the selected
- * device and reports deselects to it.
+ * answers reads, status and identification commands while bytes are clocked, but programs, erases
+ * and mode changes happen only on deselect, judged by the collected header and byte count. SpiBus
+ * passes each byte to the selected device and reports deselects to it.
  */
 #include "next/flash.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace korvale::next {
@@ -118,6 +119,30 @@
     return a;
 }
 
+// The one-byte device ID that 0xAB and 0x90 give. It is a code of its own: 0x18 means the 32 MB
+// part here, but is the last JEDEC byte of the 16 MB part.
+uint8_t device_id(const SpiFlash& f) { return f.big() ? 0x18 : 0x17; }
+
+// The reply to byte n of a selection (n is at least 1) when c is an identification command; none
+// for any other command.
+std::optional<uint8_t> id_reply(const SpiFlash& f, uint8_t c, uint64_t n) {
+    constexpr uint8_t kNoData = 0xFF;
+    switch (c) {
+        // The three JEDEC bytes, given once.
+        case 0x9F: return n <= 3 ? f.jedec()[n - 1] : kNoData;
+        // Three bytes of any value, then the device ID for as long as the host clocks.
+        case 0xAB: return n > 3 ? device_id(f) : kNoData;
+        // Two bytes of any value and an address byte, then manufacturer and device ID in turn. An
+        // odd address starts with the device ID: 90 00 00 01 gives 17 EF 17 on the 16 MB part.
+        case 0x90: {
+            if (n <= 3 || f.header.size() <= 3) return kNoData;
+            const bool device = ((f.header[3] + (n - 4)) & 1) != 0;
+            return device ? device_id(f) : f.jedec()[0];
+        }
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SpiFlash flash_blank_image(bool ks1) {
@@ -146,7 +171,7 @@
     if (n == 0) return 0xFF;
     const uint8_t c = header[0];
     if (c == 0x05) return uint8_t(write_enabled * 2);
-    if (c == 0x9F) return n <= 3 ? jedec()[n - 1] : 0xFF;
+    if (const std::optional<uint8_t> id = id_reply(*this, c, n)) return *id;
     if (const AddressedCommand r = read_command(*this, c); r.address_bytes) {
         // For 0x0B with a three-byte address this is 5: bytes 1-3 are the address, byte 4 is the
         // dummy, and byte 5 returns the first data.
